The first-run test claims that the default OUI 000055 is not searched, but it provides no OUI list. Nothing could be loaded even if the search ran, so the check proves nothing. Make it fail if loading first-run settings ever triggers that search.

FirstRunDefaultsAndSavedValues calls Load and then expects OUIListLoaded() to be false, with the message that the default OUI is not searched. The test writes no list before Load. OUISearchButtonClick loads a list only when it finds one, and otherwise empties the results and says where it looked. OUIListLoaded() is therefore false whether or not a search took place, and the check cannot tell the two apart.

The remedy is to have a loadable list in place before Load. WriteOUIList should do this, as it probably writes to the path that the fixture gives the page. I give 000055 the abbreviation "Listed" and the organization "LISTED ORGANIZATION", which the page has no reason to show by itself. Then the result boxes give evidence of a search as well as the loaded flag. Checking only that the boxes are not empty would be weaker, because the page shows results for the default OUI from the start, and a real entry could read the same as those.

Suppose loading the settings wrongly searched 000055. Under the present lines no file is found, OUIListLoaded() returns false and the expectation passes. With the list in place, the same mistake loads it, so OUIListLoaded() returns true and AbrevTextBox reads "Listed", and both expectations fail. With correct behaviour the flag stays false and neither box shows the listed texts.

A negative check also needs proof that its setup works, since a wrong path or a malformed line would make it empty again. After the negative checks, the test therefore clicks OUISearchButton and expects the list to be loaded and both listed texts to appear. I call click() on the button directly instead of using the Search helper, because that helper probably switches to the OUI page, and the saved ActivePageIndex has to remain 0. The search only reads the field, so OFOUI should still be saved as 000055, and the existing comparison of saved values still covers both.

@@ -630,6 +630,9 @@
 // Settings
 
 TEST_F(RadixerCalculatorTest, FirstRunDefaultsAndSavedValues) {
+  // A list that a search would load is in place, so finding it unloaded below means that no search
+  // was made. Its entry for the default OUI differs from the texts the page starts with.
+  WriteOUIList("000055 Listed LISTED ORGANIZATION\n");
   Load();
   // First run gives the first page, 8 bits, hex base for the swapper with 8 digits, and the
   // default OUI 000055. That OUI is not searched, so no list is loaded.
@@ -638,6 +641,16 @@
   EXPECT_EQ(Text("BitOriginalNumberEdit"), QStringLiteral("00000000"));
   EXPECT_EQ(Text("OUINumberEdit"), QStringLiteral("000055"));
   EXPECT_FALSE(Calculator->OUIFinderPage()->OUIListLoaded()) << "the default OUI is not searched";
+  EXPECT_NE(BoxText("AbrevTextBox"), QStringLiteral("Listed"));
+  EXPECT_NE(BoxText("OrganizationTextBox"), QStringLiteral("LISTED ORGANIZATION"));
+  // When the user asks for the same OUI, the same list is found, so the checks above could have
+  // failed. click() does not switch to the OUI page and the field keeps 000055, so the values saved
+  // below are still the defaults.
+  Find<QPushButton>("OUISearchButton")->click();
+  EXPECT_TRUE(Calculator->OUIFinderPage()->OUIListLoaded()) << "the list is there to be found";
+  EXPECT_EQ(BoxText("AbrevTextBox"), QStringLiteral("Listed"));
+  EXPECT_EQ(BoxText("OrganizationTextBox"), QStringLiteral("LISTED ORGANIZATION"));
+
   TRegistryTree saved;
   TSectionedStore store(saved, SettingsRoot);
   // Saving writes exactly these seven values, each compared by its text, with the separator stored
